Simplify how fan classification decides on seams. Today the manifold and closed flags are put together in two places, once for the early exit and once at the end, so a change to one can silently miss the other. The test for whether a fan can have seams at all is spread through the main function with a mutable flag, and each triangle's material may be looked up twice for the same rim edge. We want a single place that sets the flags, a seam precondition that reads on its own, and one material lookup per triangle for each rim edge examined. Classification results must stay exactly as they are.

ClassifyFan has two exits, and both assign `s.flags` with the same expression built from `manifold` and `closed`. The first assignment sits inside the branch that returns early for a fan of one shape that cannot have seams. The second is the last statement of the function. Nothing between the two changes `manifold` or `closed`, so the duplication carries no meaning. It is only a trap: whoever adds or adjusts a flag has to remember both copies, and a missed one shows up only for fans that take the other exit.

The early exit is also hard to read. `oneShape` starts as a range check on the first fan triangle, is then overwritten on each pass of a loop that also uses it as its stop condition, and is finally combined with a negated pair of conditions about texture coordinates and texture. The question being asked is simply whether this fan can have a seam, but the reader has to rebuild that question from the inverted form.

The third awkward spot is the material lookup. `HasTexture` takes a triangle and calls `MaterialOf` itself. The seam loop calls `HasTexture` for `t1` and `t2`, then calls `MaterialOf` for both again to compare them. The two seam tests are about the same pair of materials, yet the code does not show that, because one of them hides the lookup. `ShapeOf` adds another layer: `MaterialOf` turns its null pointer into -1, which is a second way of saying that there is no shape.

I let `HasTexture` take the material index instead of the triangle. The loop then reads `mat1` and `mat2` once, directly after the range check on `t1` and `t2`, and both tests use them. The range check has to stay in front, since `MaterialOf` indexes `m.triangles` without checking. With that in place I fold `ShapeOf` into `MaterialOf`, which then checks the shape index against `m.shapes.Count()` and returns either the material or -1. `HasTexture` keeps its own check for a negative or too large index, so -1 still means no texture.

One risk in that signature is that a triangle index passed by mistake would still compile, because `uint32_t` converts to `int32_t` silently. The helper is local to this source file, so its callers are few: the loop and the seam precondition. Both have to pass a material, and naming the parameter `material` makes the intent clear. I considered leaving `HasTexture` alone and only caching its results in the loop, but that would keep the hidden lookup and add more locals.

For the precondition I write a helper, `CanHaveSeams`, which answers true as soon as it finds a reason to examine the edges: an empty fan, a triangle index out of range, or two different shapes. Only when the whole fan belongs to one shape does it come down to whether the model has texture coordinates and the shape's material has a texture. This is the exact negation of the present early-exit condition. The existing comment moves with it, because it explains why one shape without texture or coordinates rules out both kinds of seam.

The odd cases need care, because the present code does not return early for them. With no fan triangles, `oneShape` is false, so the seam loop runs. The same happens when any fan triangle is out of range. It would be tempting to answer false for an empty fan, but that would quietly change which path is taken, so the helper answers true there and leaves the skipping to the checks inside the loop.

The flags are then assigned once, right after `manifold` and `closed` are known and before either exit. The loop only writes seam counts and ids through `Record`, so setting the flags earlier cannot affect it. The alternative would be to wrap the loop in a condition and keep the assignment at the end. That would also leave one copy, but it would indent the whole loop for no benefit.

Take a closed fan with two fan triangles at every rim end, all in one shape whose material has no texture. Today `oneShape` stays true, `HasTexture` is false, and the early branch stores `kFanManifold | kFanClosed`, which is 3. Under the new lines 3 is stored first, `CanHaveSeams` returns false and the function returns with the same summary. Now take a rim edge whose triangles have materials 0 and 2, both textured and with different coordinates. Today that edge costs four calls to `MaterialOf`, and afterwards it costs two. Either way, one texture seam and one material seam are recorded for that neighbour.

The reduction calls ClassifyFan while scoring a point, and a fan test calls it directly. The signature stays the same, so neither has to change. A test should pin the flags on both exits: an open or closed fan of one untextured shape, and the same geometry with two materials, which should give equal flags but different seam counts. A fan of one textured shape with differing coordinates is worth having too, since it must still reach the loop.

@@ -13,20 +13,15 @@
 
 namespace {
 
-const Shape* ShapeOf(const Model& m, uint32_t triangle) {
+// The material of the triangle's shape, or -1.
+int32_t MaterialOf(const Model& m, uint32_t triangle) {
     uint32_t s = m.triangles[triangle].Shape();
-    return s < m.shapes.Count() ? &m.shapes[s] : nullptr;
+    return s < m.shapes.Count() ? m.shapes[s].material : -1;
 }
 
-int32_t MaterialOf(const Model& m, uint32_t triangle) {
-    const Shape* s = ShapeOf(m, triangle);
-    return s ? s->material : -1;
-}
-
-bool HasTexture(const Model& m, uint32_t triangle) {
-    int32_t mat = MaterialOf(m, triangle);
-    return mat >= 0 && static_cast<uint32_t>(mat) < m.materials.Count() &&
-           m.materials[static_cast<uint32_t>(mat)].texture != 0;
+bool HasTexture(const Model& m, int32_t material) {
+    return material >= 0 && static_cast<uint32_t>(material) < m.materials.Count() &&
+           m.materials[static_cast<uint32_t>(material)].texture != 0;
 }
 
 // The corner of the triangle that names the point, or -1.
@@ -57,6 +52,22 @@
     ++count;
 }
 
+// Whether the rim edges need a look for seams at all. Seams need two
+// triangles of different materials, or textured triangles with texture
+// coordinates that differ; a fan whose triangles all belong to one shape has
+// neither when that shape has no texture or the model no texture coordinates
+// (they all read as (0, 0) then).
+bool CanHaveSeams(const Model& m, const FanArrays& w) {
+    const uint32_t* fan = w.fanTriangles.Data();
+    const uint32_t fanCount = w.fanTriangles.count;
+    const uint32_t triCount = m.triangles.Count();
+    if (fanCount == 0 || fan[0] >= triCount) return true;
+    const uint32_t shape = m.triangles[fan[0]].Shape();
+    for (uint32_t i = 1; i < fanCount; ++i)
+        if (fan[i] >= triCount || m.triangles[fan[i]].Shape() != shape) return true;
+    return (m.attributeFlags & kAttrTexCoords) != 0 && HasTexture(m, MaterialOf(m, fan[0]));
+}
+
 }  // namespace
 
 void ClassifyFan(Model& m, FanArrays& w) {
@@ -79,35 +90,21 @@
     }
     bool manifold = !branched && borders <= 2;
     bool closed = borders == 0;
+    s.flags = (manifold ? kFanManifold : 0u) | (closed ? kFanClosed : 0u);
 
-    // Seams need two triangles of different materials, or textured
-    // triangles with texture coordinates that differ; a fan whose triangles
-    // all belong to one shape has neither when that shape has no texture or
-    // the model no texture coordinates (they all read as (0, 0) then).
-    const uint32_t* fan = w.fanTriangles.Data();
-    const uint32_t fanCount = w.fanTriangles.count;
-    bool oneShape = fanCount > 0 && fan[0] < triCount;
-    const uint32_t shape0 = oneShape ? m.triangles[fan[0]].Shape() : 0;
-    for (uint32_t i = 1; i < fanCount && oneShape; ++i)
-        oneShape = fan[i] < triCount && m.triangles[fan[i]].Shape() == shape0;
-    if (oneShape && (!(m.attributeFlags & kAttrTexCoords) || !HasTexture(m, fan[0]))) {
-        s.flags = (manifold ? kFanManifold : 0u) | (closed ? kFanClosed : 0u);
-        return;
-    }
+    if (!CanHaveSeams(m, w)) return;
 
     for (uint32_t x = 0; x < n; ++x) {
         if (nbs[x].RealCount() < 2) continue;
         uint32_t t1 = edges[nbs[x].edges[0]].triangle;
         uint32_t t2 = edges[nbs[x].edges[1]].triangle;
         if (t1 >= triCount || t2 >= triCount) continue;
-        if (HasTexture(m, t1) && HasTexture(m, t2) &&
+        int32_t mat1 = MaterialOf(m, t1), mat2 = MaterialOf(m, t2);
+        if (HasTexture(m, mat1) && HasTexture(m, mat2) &&
             TextureSeam(m, t1, t2, w.fanPoints[x], w.fan.centre))
             Record(s.textureSeams, s.textureSeamIds, x);
-        int32_t mat1 = MaterialOf(m, t1), mat2 = MaterialOf(m, t2);
         if (mat1 != -1 && mat2 != -1 && mat1 != mat2) Record(s.materialSeams, s.materialSeamIds, x);
     }
-
-    s.flags = (manifold ? kFanManifold : 0u) | (closed ? kFanClosed : 0u);
 }
 
 }  // namespace mevix
